The review tests set up walk only as a verb missed yesterday, which is box 1. Please also cover the waiting time of a verb that was answered right since. Such a verb sits in box 2 and must stay out of the P-form quiz until its four days are over, then lead the first batch again. Otherwise a broken interval could hide a verb or repeat it too early.

MissWalkYesterday opens the store with the clock at Yesterday and writes one wrong P4 of walk, with the answer "walkt" and ReviewMove::Miss. The time, the answer and the move are all fixed in the helper, so the only state it can prepare is walk in box 1. A box 1 verb has no waiting time, because it is due in any run started after its last asking. The schedule gives boxes 2 to 5 a real interval of n * n days, and a verb prepared by this helper alone never reaches it.

I want a test in which the quiz itself meets that interval. It needs walk in box 2 before the quiz starts, so I move the body of the helper into AnswerWalk, which takes the time and the move. MissWalkYesterday stays under its name and calls AnswerWalk with Yesterday and ReviewMove::Miss, so it still writes the same record. For a pass the answer has to be "walked", so that the asking is right as well as marked as a pass. Calling IsDueForReview directly would be shorter, but it would bypass the stored time, the recorder's clock and the draw, and those are what this fixture is for.

With the present helper, walk ends at ReviewState{1, Yesterday}. When AnswerWalk(Today, ReviewMove::Pass) follows, walk is at ReviewState{2, Today} and is due four days after Today. A run one hour before that time should therefore draw the same five verbs as a quiz without review. A run one hour after it should show walk first. Answering that walk correctly should leave ReviewState{3, late}, where late is the time of that second run.

The early run must not record its answers. FirstBatch answers "x" unless told otherwise, so five verbs would be missed and enter box 1. They would then be due in the late run too and could compete with walk for first place. I therefore give the early quiz NoRecording() as its recorder and use the StoreRecorder only as its review source. The late run does record, because the move to box 3 is part of what I check. Each run gets its own StoreRecorder, since the run starts when the recorder is made and a verb is handed out at most once a run.

I stay one hour away from the due time on both sides. The schedule's description says when a verb is due, but it does not spell out the comparison at that very second, and a quiz test is the wrong place to settle it. An interval of three or five days would still fail one of the two runs. I also check that the plain draw has five verbs before comparing with it, so that two empty batches cannot pass as equal. The program itself needs no change for any of this.

@@ -97,9 +97,13 @@
     return asked;
   }
 
-  void MissWalkYesterday() {
-    auto store = SqliteProgressStore::OpenForRecording(File(), At(Yesterday));
-    ASSERT_EQ(store->WriteAsking("", Yesterday, FormAnswered("walk", "P4", "walked", "walkt", ReviewMove::Miss)),
+  void MissWalkYesterday() { AnswerWalk(Yesterday, ReviewMove::Miss); }
+
+  // One asking of walk written straight to the store, answered wrong for a miss and right otherwise.
+  void AnswerWalk(ProgressTime time, ReviewMove move) {
+    const char* answer = move == ReviewMove::Miss ? "walkt" : "walked";
+    auto store = SqliteProgressStore::OpenForRecording(File(), At(time));
+    ASSERT_EQ(store->WriteAsking("", time, FormAnswered("walk", "P4", "walked", answer, move)),
               StoreWrite::Written);
   }
 
@@ -156,6 +160,34 @@
   EXPECT_EQ(std::set<std::string>(due.begin(), due.end()).size(), due.size()) << "each once";
   EXPECT_TRUE(nextRun.TakeDueVerbs(QuizKind::PForms, 5).empty()) << "handed out once a run";
   EXPECT_TRUE(nextRun.TakeDueVerbs(QuizKind::Phrases, 5).empty()) << "a kind of its own";
+}
+
+TEST_F(ReviewTest, AVerbInBoxTwoLeadsAgainOnlyAfterItsFourDays) {
+  MissWalkYesterday();
+  AnswerWalk(Today, ReviewMove::Pass);
+  const std::vector<std::string> uniform = FirstBatch({});
+  ASSERT_EQ(uniform.size(), 5u);
+
+  const ProgressTime early = Today + std::chrono::days(4) - std::chrono::hours(1);
+  const ProgressTime late = Today + std::chrono::days(4) + std::chrono::hours(1);
+  {
+    auto store = SqliteProgressStore::OpenForRecording(File(), At(early));
+    StoreRecorder tooSoon(*store, At(early));
+    // Not recorded: the verbs missed here would be due in the late run too, beside walk.
+    EXPECT_EQ(FirstBatch({&NoRecording(), &tooSoon}), uniform) << "walk is not due yet";
+  }
+  {
+    auto store = SqliteProgressStore::OpenForRecording(File(), At(late));
+    StoreRecorder inTime(*store, At(late));
+    const std::vector<std::string> reviewed = FirstBatch({&inTime, &inTime}, {"walks"});
+    ASSERT_EQ(reviewed.size(), 5u);
+    EXPECT_EQ(reviewed[0], "walk");
+  }
+
+  const auto review = Review();
+  const auto walk = std::find_if(review.begin(), review.end(), [](const StoredReview& r) { return r.verb == "walk"; });
+  ASSERT_NE(walk, review.end());
+  EXPECT_EQ(walk->state, (ReviewState{3, late}));
 }
 
 TEST(ProgressMigration, AFileOfTheFirstVersionIsReadAsItIsAndMigratedForRecording) {
